Loading a state file into tables that are nearly full silently costs entries: once the station table, the texts list or the LOG is full, each further record overwrites the last entry, and the operator sees a load that looks complete. This matters most when merging another station's file. When a load made under a typed name, or the one at start-up, loses entries this way, tell the operator on the prompt row how many stations, texts and LOG lines were lost. What ends up in the tables must stay the same, and the network exchange must stay silent about it.

A load takes a state file record by record, and three of the record kinds append to a counted table directly in TakeRecord. An "l," record goes to OtherList, a "p," record to the station lines and an "a," record to LogList. Each branch raises its counter only while the counter is below the last index, then assigns the content at the counter. When the table is full the counter stays put, so the assignment lands on the last entry and whatever was there is gone.

That limit is deliberate and I keep it, since it is what lets a file of any length be read safely. The gap is that the branch which finds the table full does nothing else. No count is kept, and LoadState passes on only the platform::Fault, which is None for a file that was read. A merge that dropped half of its stations therefore looks exactly like one that kept them all.

Take a table with 98 stations and a merged file with five "p," records. The limit core::kMaxStations is 100, so the first two records become entries 99 and 100. The third overwrites the second, the fourth the third and the fifth the fourth. Today StationCount ends at 100 and nothing is said about the overflow. With the change the table ends the same, but three records have found it full, and the prompt row reads " Table full, entries lost: 3 stations".

Counting the records that find the table full gives the right number, because each of them destroys exactly one entry. If the table already holds 100 stations, the same five records lose five entries: the old entry 100 and the first four from the file. For that reason the notice speaks of entries lost and not of records skipped. Skipped would be wrong, as the newest record does get in, and one of the lost entries may have been in the table before the load began.

The three branches share one condition, so I put it into a small function, HasRoom, which answers whether the counter may rise and otherwise adds one to a count. It takes the table's counter by value, and the branch itself still raises it. The comparison is the same count < last as before, so contents and final counters cannot change. For the texts list the limit is core::kOtherListLast, 78. With OtherCount at 77 and two "l," records, the first takes entry 78 and the second overwrites it, which gives " Table full, entries lost: 1 text".

The counts belong to one load, so they live in Loading, next to the rest of its running state. I group them in a struct of their own, LostEntries, because they have to leave the reading function while the other fields do not. Comparing table sizes before and after the load would not work, since a full table has the same counter however many records ran over its end.

The next question is who should tell the operator. LoadStateFile is documented as reporting nothing, and the network exchange relies on it. A slave probably replaces its tables every period, so a notice there would return each time and cover the prompt row. LoadState is the function the file command and start-up use, and it already takes an OnFailure argument. So the reading moves into an internal ReadStateFile that hands back the counts. LoadStateFile wraps it and ignores them, and LoadState turns them into a notice. Both public signatures stay as they are.

For the display I choose ui::ShowAfterCommand over ui::ShowPromptLine. A load is probably followed by a redraw of the map and the status rows, which could wipe an ordinary prompt at once. ShowAfterCommand exists for a notice that has to survive the redraws of the command that gave it. I respect OnFailure::Quiet as well, since a caller that wants no failure shown will hardly want this one. No key is awaited under any setting, because the load has succeeded and there is nothing to decide.

One record kind undoes earlier losses. A "z," record calls ClearState in the middle of the reading, so whatever was lost before it would have been wiped anyway. I reset the counts there, otherwise the notice would complain about stations that the file itself asked to drop. Losses after that record are counted afresh.

A load that fails needs no special handling. ReadStateFile sets lost only just before it returns None, so on any earlier return the counts in LoadState are still zero. LostNotice then gives an empty text and nothing is shown. The same holds for a load where everything fits, so an ordinary start-up from BACKUP.BK stays as quiet as it is now. If a loaded file both overflows a table and puts a message of its own on the prompt row, the loss notice comes last and covers it. I accept that, because it describes the outcome of the whole load.

The wording names just the tables that lost something, joined by commas, with a singular form for a count of one. With everyday counts the text is well under 80 characters, but the numbers come from an outside file, so I cut the notice to 80 with core::Left. The dial-up service hands its records in one at a time through LoadStateRecord, which probably has no single moment at which a total would make sense. I leave that path silent.

A test should merge five stations into a table of 98, then check that StationCount is 100, that the last line is the file's fifth station and that the prompt row names 3 stations. A second test should fill the texts list past 78 and look for the singular form. Two more are worth having: the overflowing file read through LoadStateFile, which must leave the prompt row alone, and an overflow followed by a "z," record, which must produce no notice.

@@ -67,8 +67,41 @@
            name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// The entries one load lost because their table was full.
+struct LostEntries {
+    int stations = 0;
+    int texts = 0;
+    int logLines = 0;
+};
+
+// Whether a table filled up to count may take one entry more. When it may not, the record at
+// hand overwrites the last entry, and that one is counted as lost.
+bool HasRoom(int count, int last, int& lost) {
+    if (count < last) return true;
+    lost += 1;
+    return false;
+}
+
+// What the operator is told of the lost entries: the tables that lost some, each with its
+// number. Empty when nothing was lost.
+std::string LostNotice(const LostEntries& lost) {
+    std::string text;
+    auto part = [&text](int count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        text += text.empty() ? " Table full, entries lost: " : ", ";
+        text += std::to_string(count);
+        text += " ";
+        text += count == 1 ? one : many;
+    };
+    part(lost.stations, "station", "stations");
+    part(lost.texts, "text", "texts");
+    part(lost.logLines, "LOG line", "LOG lines");
+    return text;
+}
+
 // The running state of one load.
 struct Loading {
+    LostEntries lost;
     bool empty = false;  // the table had no stations when the load began
     bool own = false;    // the file was saved by this station
     // The path records come before the station lines they belong to: they go to the entries
@@ -94,7 +127,7 @@
     if (tag == "c,") {
         ReadView(p, content);
     } else if (tag == "l,") {
-        if (t.OtherCount < core::kOtherListLast) t.OtherCount += 1;
+        if (HasRoom(t.OtherCount, core::kOtherListLast, load.lost.texts)) t.OtherCount += 1;
         t.OtherList[static_cast<std::size_t>(t.OtherCount)].Assign(content);
         if (t.OtherCount == 1 &&
             t.OtherList[0].GetView(core::CallField) == t.OtherList[1].GetView(core::CallField)) {
@@ -106,7 +139,7 @@
         t.paths[static_cast<std::size_t>(load.pathIndex)].Assign(content);
     } else if (tag == "p,") {
         // At most the 100 stations an add keeps; index 101 is the drawing's scratch slot.
-        if (t.StationCount < core::kMaxStations) t.StationCount += 1;
+        if (HasRoom(t.StationCount, core::kMaxStations, load.lost.stations)) t.StationCount += 1;
         auto stored = t.lines[static_cast<std::size_t>(t.StationCount)];
         stored.Assign(content);
         if (stored.At(core::ReportTypeColumn) == '+') stored.PutAt(core::ReportTypeColumn, '*');
@@ -120,7 +153,7 @@
         messaging::RestoreTraffic(p, content);
     } else if (tag == "a,") {
         auto& d = p.decode;
-        if (d.LogCount < decode::kLogListLast) d.LogCount += 1;
+        if (HasRoom(d.LogCount, decode::kLogListLast, load.lost.logLines)) d.LogCount += 1;
         d.LogList[static_cast<std::size_t>(d.LogCount)].Assign(content);
     } else if (tag == "x,") {
         p.decode.DxList[static_cast<std::size_t>(load.dxIndex)].Assign(content);
@@ -141,6 +174,8 @@
         SaveState(p, "BAKS\\" + std::string(content), OnFailure::ShowOnly);
     } else if (tag == "z,") {
         ClearState(p);
+        // What was lost before would have been cleared now anyway.
+        load.lost = {};
         p.tnc.ModemTime = p.Now();
     }
     return true;
@@ -229,7 +264,11 @@
     return written;
 }
 
-platform::Fault LoadStateFile(Program& p, std::string_view file, bool merge) {
+namespace {
+
+// Reads a file into the tables; lost takes the entries that full tables cost, and stays as it
+// is when the file cannot be read.
+platform::Fault ReadStateFile(Program& p, std::string_view file, bool merge, LostEntries& lost) {
     if (!p.files.NetworkDirectory.empty())
         ui::ShowNotice(p, "Getting " + std::string(file), Colour::LightGreen);
     p.core.CurrentFileName = std::string(file);
@@ -250,12 +289,26 @@
         if (!TakeRecord(p, line, load)) break;
     }
     if (p.core.TwoPages) p.screen.SetDrawPage(p.screen.ShownPage());
+    lost = load.lost;
     return platform::Fault::None;
+}
+
+}  // namespace
+
+platform::Fault LoadStateFile(Program& p, std::string_view file, bool merge) {
+    LostEntries lost;  // not told here: a network load would repeat it every period
+    return ReadStateFile(p, file, merge, lost);
 }
 
 platform::Fault LoadState(Program& p, std::string_view name, bool merge, OnFailure onFailure) {
     std::string file = CompleteFileName(name, "BAKS", "BK");
-    platform::Fault fault = LoadStateFile(p, file, merge);
+    LostEntries lost;
+    platform::Fault fault = ReadStateFile(p, file, merge, lost);
+    // The redraws after a load would cover an ordinary prompt.
+    std::string notice = LostNotice(lost);
+    if (!notice.empty() && onFailure != OnFailure::Quiet) {
+        ui::ShowAfterCommand(p, core::Left(notice, 80), Colour::LightRed);
+    }
     bool missing = fault == platform::Fault::FileNotFound || fault == platform::Fault::PathNotFound;
     if (fault != platform::Fault::None && !missing) {
         ReportFileFailure(p, "LOAD", file, fault, onFailure);
